SetDlgItemText gives a combo box or list box an unseen window title, although GetDlgItemText returns a combo box's current text. For a list box, GetDlgItemText returns that title as well. Setting the text should select the matching entry or fill an editable combo box; empty text should clear the selection, and unknown text should keep it. Reading a list box should return its current row's text, so pages can save and restore choices as text.

SetDlgItemText picks its action by widget class, and a combo box or list box matches none of the branches before the last one, so it ends up in setWindowTitle. A child control does not display that title, so the call appears to do nothing. GetDlgItemText already has a combo box branch that returns currentText(), which means that writing and reading the same combo box touch two different properties. A list box is at least consistent, but what it returns is the window title and not the row that the user has chosen.

Take a non-editable combo box with the entries "1", "2" and "4", where "1" is selected. Today SetDlgItemText with "4" changes the title, and GetDlgItemText still returns "1". With the new branch, findText gives index 2, that entry is selected, and reading returns "4". For a list box with the rows "A" and "B" where "B" is current, reading today gives the window title, which is empty unless something has set it. Afterwards it gives "B".

I could call setCurrentText on the combo box, but for a non-editable one it ignores a text that has no entry, including the empty text. GetDlgItemText returns an empty text when nothing is selected, so writing that value back should restore the state without a selection. I therefore use findText and pass its result to setCurrentIndex when the result is valid or the text is empty; for an empty text without an entry, that result is -1, which clears the selection. If there really is an empty entry, it is selected instead. An unknown text such as "3" leaves "1" selected, because dropping a valid choice over an unknown text would be worse than keeping it. An editable combo box takes any text through setEditText.

The list box follows the same rules with a comparison of the row texts, and the first matching row wins when texts repeat. Changing the row from code raises currentRowChanged, which probably becomes LBN_SELCHANGE if the list has the focus at that moment. That notification should stand for a choice by the user, so I raise notifyHold_ around setCurrentRow and lower it straight afterwards. The hold also mutes other page notifications that are raised during that one call, which seems acceptable for such a short, synchronous step. The combo box needs no hold as long as its notification comes from the activated signal, and that still has to be checked in the wiring.

A test should write and read back a known, an unknown and an empty text on both control types, and an arbitrary text on an editable combo box. It should also set a list row while the list has the focus and expect no LBN_SELCHANGE. A caller that used the window title of a combo box or list box as storage would notice the difference, but I consider such use unlikely.

@@ -181,6 +181,27 @@
     edit->setText(value);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     plain->setPlainText(value);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->isEditable()) {
+      combo->setEditText(value);
+    } else {
+      // Selects the first entry with this text. An empty text without an entry clears the
+      // selection (index -1); any other unknown text keeps it.
+      const int index = combo->findText(value);
+      if (index >= 0 || value.isEmpty()) combo->setCurrentIndex(index);
+    }
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // The same rules as for a combo box that is not editable.
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != value) ++row;
+    const bool found = row < list->count();
+    if (found || value.isEmpty()) {
+      // LBN_SELCHANGE stands for the user's choice, so it is held back here even while the list
+      // has the focus.
+      ++notifyHold_;
+      list->setCurrentRow(found ? row : -1);
+      --notifyHold_;
+    }
   } else if (widget != nullptr) {
     // Any other widget takes the text as its window title.
     widget->setWindowTitle(value);
@@ -195,6 +216,11 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return StdStr(edit->text());
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return StdStr(plain->toPlainText());
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return StdStr(combo->currentText());
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // Empty while no row is current, like a combo box without a selection.
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? StdStr(item->text()) : std::string();
+  }
   return widget != nullptr ? StdStr(widget->windowTitle()) : std::string();
 }
 
